A font can carry several family names, for example a general one shared by its whole group and a narrower one of its own. When a drawing asks for such a font by a name that is not its first, `familyFor` answers with the first name, so the text may be drawn and measured in a different member of the group. It should answer with the wanted name, in the font's own spelling, whenever the matched font carries it. Other answers should stay the same.

`matchFamily` asks `FcFontMatch` for a font and then reads one string from the result: `FC_FAMILY` at index 0. A fontconfig pattern can hold several values for that property, and the present code never looks past the first. Fontconfig may therefore match exactly the font that was asked for, because one of its later names is the wanted one, and the function still returns a different name. That name is what a caller such as `drawing_picture.cpp` stores in `out.family`, and it probably goes back to cairo later, which then does its own matching from the name alone.

Take a font with the names "Plain Sans" and "Plain Sans Condensed", in that order. If `wanted` is "Plain Sans Condensed", the present lines return "Plain Sans". Cairo then most likely picks the regular width of that group, so both the look and the measured width are wrong. With the change the result is "Plain Sans Condensed". If `wanted` is "nosuch" and the same font comes back as the fallback, none of its names agree, and the result is "Plain Sans", as it is today.

I considered returning `wanted` itself once it is found among the names, but the font's own spelling is better. A request for "plain sans condensed" then gives the same string as a request with capitals, and anything that is keyed by the family name gets one entry instead of two. The comparison should also be about as tolerant as fontconfig's own family matching, which ignores case and blanks. Otherwise "PlainSans Condensed" could match the font and still lose its name afterwards. So I compare both names with spaces removed and ASCII letters lowered through `lowerAscii`. Case outside ASCII is not folded, and such a name falls back to the first one, which is today's answer.

An empty `wanted` needs care. It must not agree with anything, so the comparison is skipped when nothing is left of the wanted name, and the first name is returned. The walk over the names ends as soon as `FcPatternGetString` returns something other than `FcResultMatch`, which it does for an index past the last value. A font without any family name therefore still gives an empty string, and so does a missing match. The name has to be copied into a `std::string` before `FcPatternDestroy(match)`, because the pattern owns the characters. When the first name is already the wanted one, the walk stops at index 0 with the same result as now.

A test depends on the fonts of the machine, so it should skip when no suitable font is installed. With a font that has two family names, it should pin down that asking for the second returns the second, that a lower-case request returns the font's own spelling, and that an unknown or empty name still gives the first name of the matched font.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// A family name as fontconfig compares it: without regard to case or blanks.
+std::string bareFamily(const std::string& name) {
+  std::string bare;
+  for (char c : name)
+    if (c != ' ') bare += c;
+  return lowerAscii(bare);
+}
+
+// The name to know the matched font by. A font may have several family names ("Plain Sans"
+// and "Plain Sans Condensed"), and the first may stand for a whole group of fonts, of which
+// cairo would take another: the wanted name when the font has it, else the first.
+std::string familyNameOf(FcPattern* match, const std::string& wanted) {
+  const std::string bareWanted = bareFamily(wanted);
+  std::string first;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+    std::string family = reinterpret_cast<const char*>(name);
+    if (!bareWanted.empty() && bareFamily(family) == bareWanted) return family;
+    if (i == 0) first = family;
+  }
+  return first;
+}
+
 // The family fontconfig matches for the wanted name and the text's characters.
 std::string matchFamily(const std::string& wanted, const std::string& utf8Text) {
   FcPattern* pattern = FcPatternCreate();
@@ -64,11 +87,9 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string family;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-    family = reinterpret_cast<const char*>(name);
-  if (match) FcPatternDestroy(match);
+  if (!match) return {};
+  std::string family = familyNameOf(match, wanted);
+  FcPatternDestroy(match);
   return family;
 }
 
